The tests of the desk's prompts mostly look at the answer and little at what must stay untouched. The return question is checked against a single blank screen row, the options dialog is only tried from the standards' preset, and a comment change is judged by the comment alone. Small letters under option I '!' are not tried for the return question, nor for prompt types 1 and 3. Extend the cases so that a prompt that damages the screen, another switch or the rest of the loan fails, and so that these small letters are covered.

The questions tested here share one contract: they take an answer and leave the rest as it was. The answers are well covered, but the second half of the contract is thin. ConfirmReturnQuestion calls CZYpotw2 and then requires row 11 to be empty. SetUp has cleared the screen by then, so a CZYpotw2 that simply blanked everything would satisfy that line just as well as one that really restores the screen.

I want one helper that makes such a fault visible. fillScreen writes a different letter into each of rows 0 to 23 and turns row 12 reversed, so any prompt drawn in those rows hides something. wholeScreen returns a copy of ekranZ and ekranS together. Comparing the copy made before the question with the one made after it covers characters and attributes alike, wherever the prompt stands.

The alternative is to add more screen_row checks to the existing loops. That needs the exact extent of each prompt's frame, which the tests would then have to follow whenever a layout changes. It also says nothing about attributes, because screen_row reads ekranZ only. A comparison of two copies needs no knowledge of the layout at all, so I prefer it.

The new test QuestionsPutTheWholeScreenBack runs CZYpotw in its four types, CZYpotw2 and MODstd over the filled screen. Some rows end in an acceptance and others in a refusal or Enter, since the restoring could sit on one path and be missing on another. For type 0, "T A K" gives 0 and "N" gives -1, and after both the copies must be equal. A prompt that blanks row 12 leaves blanks where the letter m stood, and the comparison fails.

If the filling itself did nothing, the comparison would still pass on an empty screen and prove little. I therefore assert that row 12 holds 80 letters m before the question is asked. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, because printing two copies of 4000 bytes with attribute values in them would make a failure message unreadable.

The existing row 11 check in ConfirmReturnQuestion stays. It is weak alone but costs nothing, and it names the row directly. What that loop also lacks is a check that the keys are consumed: for "x y P" it compares the answer 2 and never asks script_used. I add that check, so an answer given before P is read is reported as such.

Small letters are the other gap. Among the prompt rows, the option is on for "t a k" in type 0 and for "t" in type 2, while the rows for types 1 and 3 all have it off. JOXPRO.h states that small letters are accepted under option I '!' for the yes/no prompts. Type 3 matters most here, because its K has an answer of its own and could be compared separately from T.

I add both sides of the rule. In type 3, "k" with the option on must give 1, while "k \\ENTE" with it off must pass over the letter and give -1 at Enter. Type 1 differs, because any key settles it: "t" gives -1 with the option off and 0 with it on. For type 0, "T A k" with the option off fails on its last letter, and "T a K" with it on gives 0, so a mixture of cases is covered too.

CZYpotw2 gets the same treatment, which requires a flag in its table. With the option off, "t p \\ENTE" must pass over both letters and return 1. With it on, "t" gives 0 and "p" gives 2. The row "x \\ENTE" with the option on checks that a foreign small letter is still passed over. The option is set for each case, so no row inherits the setting of the one before it.

For the settings word, the last three rows are 0x20, 0x3F and -1, and all of them expect the zwr column to be 1. Once CzyZwr is on, no later row requires it to go off again. The row -1 also sets the high bits only together with the low ones. I add -64, which has the ten high bits set and the six low ones clear. It must give the values of word 0, directly after a row in which every switch stood the other way.

The options dialog is tested from the standards' preset, with all switches off but the proposed periods and SygSlu. From that start, a letter that also cleared one of the four switches that are off would go unnoticed, because that switch is already 0. The new test begins with each switch at the opposite value: CzyTer 2, CzyLim 1, CzyKom 1, SygSlu 0, CzyMen 1 and CzyZwr 1. After "W \\ENTE" only CzyKom may differ, so the expected row is 2, 1, 0, 0, 1, 1.

That start also separates setting from toggling. "Y I J O R N \\ENTE" names values that the switches already hold, so nothing may change, whereas a dialog that toggled would move them. Foreign keys before Enter must likewise leave the values alone, and "P S W U E T \\ENTE" brings all of them to the preset. I assign the globals directly, because a settings word never gives CzyTer 2 and USTstndW always clears CzyLim. The fixture's saved_ holds all six, so the next test is not affected.

MODkom works on the comment inside a loan block, and today only the 32 bytes at PTRdodWP + 1 are compared. With the old comment "stary" and the keys "- \\ENTE", those bytes must be blanks, but a MODkom that wiped the whole block would pass. I fill the block through ustBlokWP with distinct values, such as day 45678 and period 30, and read it back through blokWP. I compare the mark, day, period and the reminder fields, and leave out the reserved byte, since the line editor may put its zero there.

The comment table itself also misses a few situations. A loan without a comment can be given one, "--" is ordinary text because only a single "-" clears, and an old comment of exactly 32 characters leaves no blank at its end. I cover that last one with Enter, which keeps it, and with "-", which must blank all 32 places. The padding computed for the expected text is then zero in the first case and 32 in the second, so the existing comparison needs no change.

@@ -35,6 +35,22 @@
     CLREKR();
   }
   void TearDown() override { qeltest::drop_script(); }
+  // A letter in every cell of rows 0 to 23, another one in each row, and row 12 reversed: a prompt
+  // in these rows hides something wherever it stands.
+  static void fillScreen() {
+    CLREKR();
+    for (int r = 0; r < 24; ++r) {
+      const std::string line(80, static_cast<char>('a' + r));
+      EKRdisT(r * 80, line.data(), 80);
+    }
+    DISPonof(12, 0, 80);
+  }
+  // The characters of the shadow screen, then its attributes.
+  static std::string wholeScreen() {
+    std::string s(reinterpret_cast<const char*>(ekranZ), sizeof ekranZ);
+    s.append(reinterpret_cast<const char*>(ekranS), sizeof ekranS);
+    return s;
+  }
   qeltest::SavedGlobals saved_{wsklitM, LewPra, SygSlu, CzyKom, CzyTer, CzyMen, CzyLim, CzyZwr, opcje.NIEdru2};
 };
 
@@ -56,6 +72,8 @@
       {0x20, 0, 1, 0, 1, 0, 1},
       {0x3F, 1, 0, 1, 0, 1, 1},
       {-1, 1, 0, 1, 0, 1, 1},
+      // The ten higher bits alone: as word 0, with every switch coming from its other value.
+      {-64, 0, 1, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     // Set to 1 first, so that the 0 expected below can only come from USTstndW, which clears this
@@ -88,6 +106,11 @@
       {1, "x", -1, false},      {1, "\\ENTE", -1, false}, {2, "x K \\ESC T", 0, false},
       {2, "N \\ENTE", -1, false}, {2, "t \\ENTE", -1, false}, {2, "t", 0, true},
       {3, "K", 1, false},       {3, "x \\ENTE", -1, false}, {3, "T", 0, false},
+      // Small letters with the option off and on, also mixed with capitals.
+      {0, "T A k", -1, false},  {0, "T a K", 0, true},      {1, "t", -1, false},
+      {1, "t", 0, true},        {1, "K", -1, false},        {2, "N T", 0, false},
+      {3, "t \\ENTE", -1, false}, {3, "t", 0, true},
+      {3, "k \\ENTE", -1, false}, {3, "k", 1, true},
   };
   for (const Case& c : cases) {
     CLREKR();
@@ -108,14 +131,52 @@
   struct Case {
     const char* keys;
     int answer;
+    bool bang;  // option I '!'
   };
   // The three outcomes are 0 for T, 2 for P and 1 for Enter; x and y are passed over and the
-  // question stays open.
-  const Case cases[] = {{"T", 0}, {"P", 2}, {"\\ENTE", 1}, {"x y P", 2}};
-  for (const Case& c : cases) {
+  // question stays open. So are a small t and p, unless the option is on.
+  const Case cases[] = {
+      {"T", 0, false},          {"P", 2, false}, {"\\ENTE", 1, false}, {"x y P", 2, false},
+      {"t p \\ENTE", 1, false}, {"t", 0, true},  {"p", 2, true},       {"x \\ENTE", 1, true},
+  };
+  for (const Case& c : cases) {
+    opcje.NIEdru2 = c.bang ? kOpt2SmallLetters : 0;
     qeltest::feed_keys(c.keys);
     EXPECT_EQ(CZYpotw2(), c.answer) << c.keys;
+    EXPECT_TRUE(qeltest::script_used()) << c.keys;
     EXPECT_EQ(qeltest::screen_row(11), "") << "the screen put back";
+  }
+}
+
+TEST_F(DeskPrompts, QuestionsPutTheWholeScreenBack) {
+  struct Case {
+    const char* name;
+    int (*ask)();
+    const char* keys;
+    int answer;
+  };
+  // Accepted and refused answers both: each way out has to restore the screen.
+  const Case cases[] = {
+      {"type 0", [] { return CZYpotw(1210, 0); }, "T A K", 0},
+      {"type 0", [] { return CZYpotw(1210, 0); }, "N", -1},
+      {"type 1", [] { return CZYpotw(1210, 1); }, "T", 0},
+      {"type 1", [] { return CZYpotw(1210, 1); }, "x", -1},
+      {"type 2", [] { return CZYpotw(1210, 2); }, "T", 0},
+      {"type 2", [] { return CZYpotw(1210, 2); }, "\\ENTE", -1},
+      {"type 3", [] { return CZYpotw(1210, 3); }, "K", 1},
+      {"return", [] { return CZYpotw2(); }, "P", 2},
+      {"return", [] { return CZYpotw2(); }, "\\ENTE", 1},
+      {"options", [] { return MODstd(); }, "Y I J \\ENTE", 0},
+  };
+  for (const Case& c : cases) {
+    USTstndW(0);
+    fillScreen();
+    ASSERT_EQ(qeltest::screen_row(12), std::string(80, 'm'));
+    const std::string before = wholeScreen();
+    qeltest::feed_keys(c.keys);
+    EXPECT_EQ(c.ask(), c.answer) << c.name << " " << c.keys;
+    // Not EXPECT_EQ: it would print both screens with their attribute bytes.
+    EXPECT_TRUE(wholeScreen() == before) << c.name << " " << c.keys;
   }
 }
 
@@ -159,6 +220,39 @@
   }
 }
 
+TEST_F(DeskPrompts, OptionsDialogChangesOnlyTheSwitchOfTheLetter) {
+  struct Case {
+    const char* keys;
+    int ter, lim, kom, slu, men, zwr;
+  };
+  // Every switch starts away from the standards' preset, at the values of the first row, so a
+  // letter that also resets a neighbour shows. A letter naming the value already held changes
+  // nothing: the letters set, they do not toggle.
+  const Case cases[] = {
+      {"\\ENTE", 2, 1, 1, 0, 1, 1},             {"D \\ENTE", 0, 1, 1, 0, 1, 1},
+      {"P \\ENTE", 1, 1, 1, 0, 1, 1},           {"s \\ENTE", 2, 0, 1, 0, 1, 1},
+      {"W \\ENTE", 2, 1, 0, 0, 1, 1},           {"u \\ENTE", 2, 1, 1, 1, 1, 1},
+      {"E \\ENTE", 2, 1, 1, 0, 0, 1},           {"t \\ENTE", 2, 1, 1, 0, 1, 0},
+      {"Y I J O R N \\ENTE", 2, 1, 1, 0, 1, 1}, {"X 7 \\F5 \\ESC \\ENTE", 2, 1, 1, 0, 1, 1},
+      {"P S W U E T \\ENTE", 1, 0, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Set directly: no settings word gives typed periods (2) or ignored limits.
+    CzyTer = 2;
+    CzyLim = CzyKom = CzyMen = CzyZwr = 1;
+    SygSlu = 0;
+    qeltest::feed_keys(c.keys);
+    EXPECT_EQ(MODstd(), 0);
+    EXPECT_TRUE(qeltest::script_used()) << c.keys;
+    EXPECT_EQ(CzyTer, c.ter) << c.keys;
+    EXPECT_EQ(CzyLim, c.lim) << c.keys;
+    EXPECT_EQ(CzyKom, c.kom) << c.keys;
+    EXPECT_EQ(SygSlu, c.slu) << c.keys;
+    EXPECT_EQ(CzyMen, c.men) << c.keys;
+    EXPECT_EQ(CzyZwr, c.zwr) << c.keys;
+  }
+}
+
 TEST_F(DeskPrompts, CommentOfALendOrReservation) {
   struct Case {
     int skipped;
@@ -211,12 +305,27 @@
       {"stary", 1, "n o w y \\ENTE", "nowy"},
       {"", 1, "", ""},
       {"", 0, "- \\ENTE", ""},
+      {"", 0, "n o w y \\ENTE", "nowy"},
+      // Only a single "-" clears; two are a text like any other.
+      {"stary", 0, "- - \\ENTE", "--"},
+      // An old comment that fills the field, without a blank at its end.
+      {"12345678901234567890123456789012", 0, "\\ENTE", "12345678901234567890123456789012"},
+      {"12345678901234567890123456789012", 0, "- \\ENTE", ""},
   };
   for (const Case& c : cases) {
     CzyKom = c.skipped;
     uint8_t old[32];
     std::memset(old, ' ', sizeof old);
     std::memcpy(old, c.old, std::strlen(c.old));
+    // The loan around the comment, each field with a value of its own.
+    LoanBlock loan;
+    loan.day = 45678;
+    loan.period = 30;
+    loan.reminders = 2;
+    loan.latest = 21;
+    loan.before = 14;
+    loan.third = 7;
+    ustBlokWP(loan);
     // The record starts out with the old comment too, and the result is read from the same place.
     // Replacing "stary" by "nowy" therefore also shows that the fifth letter is blanked.
     std::memcpy(PTRdodWP + 1, old, 32);
@@ -226,6 +335,15 @@
     std::string want(c.now);
     want += std::string(32 - want.size(), ' ');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(PTRdodWP + 1), 32), want) << c.old << " " << c.keys;
+    // The reserved byte is left out: the line editor may put its zero there.
+    const LoanBlock after = blokWP();
+    EXPECT_EQ(after.mark, loan.mark) << c.old << " " << c.keys;
+    EXPECT_EQ(after.day, loan.day) << c.old << " " << c.keys;
+    EXPECT_EQ(after.period, loan.period) << c.old << " " << c.keys;
+    EXPECT_EQ(after.reminders, loan.reminders) << c.old << " " << c.keys;
+    EXPECT_EQ(after.latest, loan.latest) << c.old << " " << c.keys;
+    EXPECT_EQ(after.before, loan.before) << c.old << " " << c.keys;
+    EXPECT_EQ(after.third, loan.third) << c.old << " " << c.keys;
   }
 }
 
